The cancel tests do not check that cancelling an RTU master cuts its poll delay before a retry, or that a cancelled RTU master keeps refusing reads until it is cleared. Cover both, so that a regression on the serial side is noticed.

The RTU reply-wait test cancels a read, checks that the master stays open and that no retry goes out, and then goes straight to `clearCancel`. No read is tried while the cancel still holds. If the RTU master forgot the cancel after one operation and sent the next request, these lines would still pass. The interface promises that a cancel holds for every later operation, and that it ends the poll delay as well as the reply wait. The RTU master has its own attempt code, so TCP tests alone do not prove either promise for it.

For the poll delay I need a failure that is retried without leaving a reply owed, because the RTU master holds back its next request while a reply is owed. A time-out or a frame from another slave would mix the two waits. A complete reply with a wrong CRC avoids that: checksum errors are retryable and the reply has already arrived. I take the valid frame for `{1, 3, 2, 0, 1}` and invert its last byte.

Cancelling right after writing that reply could hit the reply wait instead. The condition therefore listens for 100 ms first and holds only if the line stays silent. With a poll delay of 20000 ms, a correct master is silent, the cancel follows, and the read must return `Cancelled` in less than `kBound`, 1000 ms. A master that skipped the delay would send its retry within those 100 ms. The condition would then be false, the cancel would not come at that point, and further damaged replies would probably end the read with a checksum error instead of `Cancelled`.

For the holding cancel, one more read before `clearCancel` fits the existing test. It must return `Cancelled`, and 50 ms of listening must find no bytes. The place matters, because the first request's reply is still owed there. The late-reply check that follows now also shows that a refused read does not make the master forget that reply.

@@ -90,6 +90,30 @@
     EXPECT_EQ(slave.requests().size(), 1u);
 }
 
+TEST(Cancel, CutsAnRtuPollDelayBeforeARetry)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    MbusRtuMasterProtocol master;
+    ASSERT_EQ(master.setRetryCount(5), Success);
+    ASSERT_EQ(master.setPollDelay(kLongTimeout), Success);
+    ASSERT_EQ(master.open(pty.path(), 38400, 8, 1, 0), Success);
+    Bytes damaged = withCrc({1, 3, 2, 0, 1});
+    damaged.back() ^= 0xFF; // a checksum error is retried, and no reply is owed after it
+    int16_t value[1];
+    const auto [r, took] = cancelDuring(
+        [&] { return master.readHoldingRegisters(1, 1, value, 1); }, [&] { master.cancel(); },
+        [&] {
+            if (pty.read(8, 10).empty())
+                return false;
+            pty.write(damaged);
+            return pty.read(1, 100).empty(); // a silent line: the retry waits for the poll delay
+        });
+    EXPECT_EQ(r, Cancelled);
+    EXPECT_LT(took, kBound);
+    EXPECT_TRUE(pty.read(1, 50).empty());
+}
+
 TEST(Cancel, CutsAnRtuReplyWaitAndTheLateReplyIsNotTakenAfterwards)
 {
     PtyPair pty;
@@ -110,6 +134,10 @@
     EXPECT_TRUE(master.isOpen());
     EXPECT_TRUE(pty.read(1, 50).empty()); // no retry went out
 
+    // Still cancelled: the next read is refused and sends nothing.
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, value, 1), Cancelled);
+    EXPECT_TRUE(pty.read(1, 50).empty());
+
     // The cancelled request's reply comes after the next request is made, and is not its answer.
     master.clearCancel();
     // After 100 ms the slave sends value 1, the answer to the cancelled request, then waits for
